SQLite failures that no rule recognises are reported as 3000 plus SQLite's primary code, and some of those sums already mean something else. A disk I/O error comes out as 3010, "table exists", and an API misuse as 3021, "no current record", so callers that test by number are misled. Common mistakes in a statement all become 3001. Report unknown INSERT fields as 3127, ambiguous fields as 3079, value count mismatches as 3346, and unrecognised tokens or incomplete input as 3075. Report a full disk as 3026, I/O errors as 3043, exhausted memory as 3035 and datatype mismatches as 3421. Any remaining clash should give 3000 with SQLite's message; other fallback numbers stay.

MapSqlite ends in a fallback that returns 3000 plus the low byte of rc, with SQLite's own message as the text. The intention is clear enough: a failure that nobody foresaw should still carry some number and a readable description. The trouble is that the range starting at 3000 is not free. The engine numbers that callers test for lie in the same range, and the fallback adds to 3000 without looking at them.

The clashes are concrete. SQLITE_IOERR is 10, so a failed read becomes 3010, which is err::TableExists. SQLITE_NOTFOUND is 12 and becomes 3012, err::ObjectExists. SQLITE_MISMATCH is 20 and becomes err::UpdateWithoutEdit, while SQLITE_MISUSE is 21 and becomes err::NoCurrentRecord. SQLITE_NOLFS, at 22, even lands on err::DuplicateKey. The numbers exist so that callers can branch on them, and a caller that treats 3022 as a duplicate key would react to something entirely different.

Take a read failure with rc equal to 266, which is SQLITE_IOERR_READ. Masking with 0xff gives 10, no case in the switch handles that value, and the present code returns 3010 with the text "disk I/O error". With the new case for SQLITE_IOERR the result is 3043 with the text "Disk or network error. (disk I/O error)". The number now describes the failure, and SQLite's wording is still there for whoever reads the log.

The second weakness is the opposite one: too many failures share a single number. SQLite reports nearly every mistake in a statement's text with plain SQLITE_ERROR, which is 1, so whatever the wording tests miss becomes 3001. For example, INSERT INTO tFoo (Nmae) VALUES (1) on a table without that field gives "table tFoo has no column named Nmae". Today that is 3001 with SQLite's sentence. It should be 3127, naming 'Nmae' as the unknown field.

For these mistakes the message is the only thing that tells them apart, since the extended code is no more specific than the primary one. Matching on wording is therefore unavoidable, and it is also what the file already does, as the "duplicate column name" test shows. I put the new tests into one helper, statementError, which returns an optional JetError. MapSqlite is already a long run of conditions, and these belong together because they share one precondition.

That precondition is that the primary code is SQLITE_ERROR. A constraint failure can quote a constraint's name, and a trigger can raise any text it likes, so either could contain "incomplete input" by chance. Both carry SQLITE_CONSTRAINT rather than SQLITE_ERROR, so the check on rc & 0xff keeps them away from the helper. The helper also runs after the "duplicate column name" test, next to the switch, so it only sees messages that the wording tests before it have declined.

The value count needs two patterns because SQLite has two sentences for it. Without a field list it says "table tFoo has 3 columns but 2 values were supplied", and with one it says "2 values for 3 columns". Both mean the same to the author of the query, so both give 3346. For the second sentence I require " values for " and " columns" together, since the first fragment alone is rather short to trust.

Unrecognised tokens and incomplete input need no new number. A stray character or a statement that stops halfway is a syntax error to anyone writing SQL, and err::SyntaxError exists for that. SQLite simply does not use the words "syntax error" for these two. I keep its message in parentheses, because "unrecognized token" is followed by the offending token, and that is the part that helps to find the mistake.

For the primary codes, the switch is the natural place. SQLITE_FULL becomes 3026, SQLITE_IOERR 3043 and SQLITE_NOMEM 3035, each with SQLite's message in parentheses. SQLITE_MISMATCH becomes err::ConversionError, because it arises when a value cannot be stored as the type that is required, such as text in an integer key. I leave the context out of these texts: it defaults to an empty string, and Prepare's callers pass SQL rather than a path, so a quoted file name would sometimes be blank.

That still leaves codes such as SQLITE_MISUSE and SQLITE_NOTFOUND, which have no sensible counterpart among the engine's errors. For them the fallback first asks namesAnotherError whether the sum is already in use. If it is, the result is 3000, with the SQLite code in the text. A misuse with the message "bad parameter or other API misuse" thus changes from 3021 to 3000, reading "Reserved error (21). bad parameter or other API misuse".

I considered moving the whole fallback to another range, or returning 3000 for every unknown code. Either would be simpler to state, but it would also change numbers that do no harm. SQLITE_TOOBIG gives 3018 and SQLITE_INTERRUPT gives 3009, and neither clashes with a named error, so somebody may reasonably test for them. Redirecting only the clashing sums fixes the fault and leaves the rest of the fallback as it is.

The list in namesAnotherError can be short. SQLite's primary error codes end at 28, so the highest sum an error can reach is 3028, and the engine's larger numbers are out of range. Some entries, such as 3011 and 3026, are not expected to be hit, because the corresponding codes probably have cases of their own in the switch. I list them anyway, so that the list reads as the complete set of names up to that limit. A new engine error below 3029 would have to be added there.

The new numbers that the err namespace lacks become constants local to this source file, since the header does not change here. If a caller later wants to test for 3127 by name, the constant can move to the header then. Callers such as the local statement code and the recordsets go through MapSqlite or ThrowSqlite and need no change to compile. Whether any of them compares against 3001, 3010 or 3013 for these failures still has to be checked. Foreign key failures stay at 3019, because SQLite's text does not say which side of the relationship was at fault.

Tests should pin the numbers rather than the full sentences. Against an in-memory database, one statement per mistake is enough: an unknown INSERT field, an ambiguous field in a join, both forms of the value count, a stray character and a truncated SELECT. The primary codes can be checked by passing rc without a connection, as the database code already does in one place: SQLITE_IOERR must give 3043, SQLITE_MISUSE 3000 and SQLITE_TOOBIG still 3018. One more case should raise "incomplete input" from a trigger and confirm that it does not become 3075.

@@ -1,13 +1,15 @@
 /*
  * Translates SQLite failures into JetError numbers. MapSqlite looks first for a number that a
  * registered function embedded in its message, then at extended constraint codes, then at the
- * message's wording, then at the primary code, and otherwise falls back to 3000 plus that code.
+ * message's wording, then at the primary code. Anything else becomes 3000 plus that code, or plain
+ * 3000 when the sum is a number that already names another engine error.
  * ThrowSqlite throws whatever MapSqlite returns. Prepare uses it too, and also refuses text that
  * holds a second statement.
  */
 #include "platform/jet/JetError.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/jet/Handles.h"
@@ -19,6 +21,15 @@
 // FunctionErrorText(13, "Type mismatch") gives "vberror 13: Type mismatch", and MapSqlite turns it
 // back into number 13 with the text "Type mismatch".
 constexpr std::string_view kFunctionTag = "vberror ";
+
+// Engine errors that MapSqlite raises and the err namespace does not list.
+constexpr int kReservedError = 3000;
+constexpr int kDiskFull = 3026;
+constexpr int kResourceExceeded = 3035;
+constexpr int kDiskError = 3043;
+constexpr int kAmbiguousField = 3079;
+constexpr int kUnknownInsertField = 3127;
+constexpr int kValueCountMismatch = 3346;
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -31,6 +42,57 @@
     auto at = text.find(prefix);
     if (at == std::string_view::npos) return {};
     return std::string(text.substr(at + prefix.size()));
+}
+
+// Mistakes in a statement's text that SQLite reports with plain SQLITE_ERROR, so that only the
+// wording tells them apart. Empty when the wording is none of these.
+std::optional<JetError> statementError(std::string_view m) {
+    // "table tFoo has no column named x", from the field list of an INSERT.
+    if (contains(m, "has no column named ")) {
+        return JetError(kUnknownInsertField,
+                        "The INSERT INTO statement contains the following unknown field name: '" +
+                            after(m, "has no column named ") +
+                            "'. Make sure you have typed the name correctly, and try the "
+                            "operation again.");
+    }
+    if (contains(m, "ambiguous column name: ")) {
+        return JetError(kAmbiguousField,
+                        "The specified field '" + after(m, "ambiguous column name: ") +
+                            "' could refer to more than one table listed in the FROM clause of "
+                            "your SQL statement.");
+    }
+    // "table tFoo has 3 columns but 2 values were supplied" without a field list, "2 values for 3
+    // columns" with one.
+    if (contains(m, " values were supplied") ||
+        (contains(m, " values for ") && contains(m, " columns"))) {
+        return JetError(kValueCountMismatch,
+                        "Number of query values and destination fields are not the same.");
+    }
+    // Syntax errors that SQLite does not call by that name.
+    if (contains(m, "unrecognized token: ") || contains(m, "incomplete input")) {
+        return JetError(err::SyntaxError,
+                        "Syntax error in query expression. (" + std::string(m) + ")");
+    }
+    return std::nullopt;
+}
+
+// Whether a fallback number already means something else to callers. SQLite's primary error codes
+// end at 28, so names above 3028 need no entry.
+bool namesAnotherError(int number) {
+    switch (number) {
+        case err::TableExists:
+        case err::ObjectNotFound:
+        case err::ObjectExists:
+        case err::UpdateWithoutEdit:
+        case err::NoCurrentRecord:
+        case err::DuplicateKey:
+        case err::FileNotFound:
+        case kDiskFull:
+        case err::ReadOnly:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,6 +161,11 @@
     }
     if (contains(m, "duplicate column name")) {
         return JetError(err::FieldExists, "Cannot define field more than once.");
+    }
+    // A constraint's name or a trigger's message may hold the same words by chance, but those
+    // failures carry SQLITE_CONSTRAINT.
+    if ((rc & 0xff) == SQLITE_ERROR) {
+        if (auto error = statementError(m)) return *error;
     }
     // Reached only when no earlier test matched. The context, usually the file's path, is named in
     // the message.
@@ -118,11 +185,25 @@
                             "The database engine cannot open the file '" + context +
                                 "'. It is already opened exclusively by another user, or you "
                                 "need permission to view its data.");
+        case SQLITE_FULL:
+            return JetError(kDiskFull, "Not enough space on disk. (" + msg + ")");
+        case SQLITE_IOERR:
+            return JetError(kDiskError, "Disk or network error. (" + msg + ")");
+        case SQLITE_NOMEM:
+            return JetError(kResourceExceeded, "System resource exceeded. (" + msg + ")");
+        case SQLITE_MISMATCH:
+            return JetError(err::ConversionError, "Data type conversion error.");
         default:
             break;
     }
-    // Fallback example: SQLITE_FULL (13) becomes error 3013 with SQLite's own message.
-    return JetError(3000 + (rc & 0xff), msg);
+    // Fallback example: SQLITE_TOOBIG (18) becomes error 3018 with SQLite's own message, but
+    // SQLITE_MISUSE (21) becomes 3000, because 3021 is NoCurrentRecord.
+    const int number = 3000 + (rc & 0xff);
+    if (namesAnotherError(number)) {
+        return JetError(kReservedError,
+                        "Reserved error (" + std::to_string(rc & 0xff) + "). " + msg);
+    }
+    return JetError(number, msg);
 }
 
 void ThrowSqlite(sqlite3* db, int rc, const std::string& context) {
